The tests for the finisher list lines work out the column layout by hand in several places. Bare numbers such as 25, 20, 12, 6, 26 and 32 recur without saying which column they mean. The check that claims to spell out the rank 12 line assembles it from the same padded pieces as the list comparison before it. State the line layout once in the test code, with readable names, and have these checks use it. Make the rank 12 check compare against the actual text. The existing cases must all stay, and the program itself must not change.

The finisher list shows one fixed-width line per finisher, and these tests check it character by character. A line consists of a rank in four characters, ". ", a name in 25, a blank, a class designation in 20, a gap of 12 blanks, and then a blank with the slot number. That layout is never stated in the checks. It has to be pieced together from calls such as `padded(..., 25)`, `padded(..., 20)` and `blanks(12)`, and from the sum `4 + 2 + 25 + 1 + 20 + 12 + 4`.

The ranking order test is the heaviest case. Its loop chooses between `"   %1"` and `"  %1"` depending on whether the rank is below ten, which is right alignment in four characters written out by hand. It then joins the rank, name, designation, gap and slot with plus signs. The two lines for the other class repeat the same joining, with small differences: one pads the name, while the other has the trailing blank inside the literal.

The single-line checks have the same problem in another form. `line.mid(6, 26)` means the name column plus the blank after it, and `mid(32, 20)` means the designation column. Both follow from the widths, since 4 + 2 is 6 and 6 + 25 + 1 is 32, but a reader has to redo that arithmetic. The race window launcher test uses `mid(32, 20)` again, far from anything that explains it.

I want the layout written down once, next to `padded`, as a small group of named constants. Widths are literals, and start positions are derived from them, so `Name` evaluates to 6, `Designation` to 32 and `Slot` to 64. The positions then cannot drift away from the widths. I put the constants in their own namespace, `finishercolumn`, because plain names like `Name` or `Slot` say too little alone and could collide with names from the many included headers.

Beside the constants goes `expectedLine`, which takes a rank, a name, a designation and a slot and returns the whole line. The rank goes through `rightJustified`, so the choice between one and two digits disappears. For rank 3 and slot 296 the present loop picks `"   %1"` and gets `"   3"`, and the new call pads "3" to four characters with the same result. For rank 11 the present code picks `"  %1"` and gets `"  11"`, which is also what `rightJustified` gives.

The tempting shortcut is to build the expected lines with `FinisherLine`, which another test here already calls directly. I reject that, because the list probably gets its lines from that same function, and the comparison would then check the program against itself. The expected text has to come from code that belongs to the tests.

For the same reason `expectedLine` does not cut long texts. The ranking test includes a name and a designation that are too long for their columns, and the expected side passes them already cut, as `Bernadette Maria Oberholl` and `Schüler weiblich, se`. These are exactly 25 and 20 characters, so `padded` adds nothing to them. If the helper cut them itself, the cut-off point would no longer be visible as text in the test. The comment on the helper says that its inputs are expected to be cut already.

Gathering the layout in one place has a cost: a wrong constant would affect several checks at once. The check on rank 12 and slot 305 is the right counterweight, but today it is not independent. Its comment says that the line is spelled out, while the code combines `padded`, the already padded `kinder` and `blanks(12)`, the same parts that the loop uses. I turn it into a real literal. After `Läufer 12` come 17 blanks, which are 16 of padding and one separator, and after `Kinder weiblich` come 18, which are five of padding, the 12 of the gap and the one before the slot.

I split that literal where the designation begins, so its first half is exactly 32 characters long and the second half is 36. Together they make 68 characters, the same total as the present sum. The length check stays as well, now as `finishercolumn::Slot + 4`, where the 4 covers the blank and the three digits of 305. The literal therefore ties the constants to visible text, and the length check ties `Slot` to the real line.

In the test of single lines I keep the three cases and their meaning. The `begins` texts remain literals, because they show how ranks 1, 12 and 1000 fill the four characters. Only the gap in `ends` gets its name. The two `mid` checks use the column names and still compare the same ranges: 26 characters from position 6, and 20 from position 32. I leave `rightChars(line, 4)` alone, because its comment already explains that the certificates read the slot back from there.

The launcher check changes only in how it names its range. It still reads 20 characters from position 32 of the first list line and expects `Kinder weiblich` padded to 20. In the ranking test `kinder` becomes the unpadded designation, because `expectedLine` now does the padding. Its other uses in that test go through the helper or give way to the literal, so no place is left that still relies on the padded value.

Nothing outside the tests is affected, and no expectation gets looser. What the tests should pin down is the same as before: full equality of all list lines in ranking order, the exact text and length of one line, and the column ranges for short and long ranks and slots. If a column of the list is ever widened on purpose, the constants and the one literal are the main places to adjust, and a failing literal shows at once that the layout has moved.

@@ -110,6 +110,29 @@
     return text + blanks(width - text.size());
 }
 
+// The columns of a line of the finisher list: the rank right-aligned and
+// ". ", the name and a blank, the class designation, a gap, then a blank and
+// the slot. A name without "Width" is the position its column begins at.
+namespace finishercolumn {
+constexpr int RankWidth = 4;
+constexpr int Name = RankWidth + 2;
+constexpr int NameWidth = 25;
+constexpr int Designation = Name + NameWidth + 1;
+constexpr int DesignationWidth = 20;
+constexpr int GapWidth = 12;
+constexpr int Slot = Designation + DesignationWidth + GapWidth;
+} // namespace finishercolumn
+
+// The line expected for a finisher; a name or designation too long for its
+// column is given as the list cuts it.
+QString expectedLine(int rank, const QString &name, const QString &designation, int slot)
+{
+    return QString::number(rank).rightJustified(finishercolumn::RankWidth) + QStringLiteral(". ")
+        + padded(name, finishercolumn::NameWidth) + QStringLiteral(" ")
+        + padded(designation, finishercolumn::DesignationWidth)
+        + blanks(finishercolumn::GapWidth) + QStringLiteral(" ") + QString::number(slot);
+}
+
 } // namespace
 
 TEST_F(Form8Test, Load_FillsTheCombosAndShowsTheWindowAsDesigned)
@@ -299,24 +322,19 @@
 
     Form8 &f = open();
     const QString longDesignation = QStringLiteral("Schüler weiblich, se");
-    const QString kinder = padded(QStringLiteral("Kinder weiblich"), 20);
+    const QString kinder = QStringLiteral("Kinder weiblich");
     QStringList expected;
-    for (int i = 0; i < 12; ++i) {
-        const QString rank = i + 1 < 10 ? QStringLiteral("   %1").arg(i + 1)
-                                        : QStringLiteral("  %1").arg(i + 1);
-        expected << rank + ". " + padded(QStringLiteral("Läufer %1").arg(i + 1), 25) + " " + kinder
-                + blanks(12) + " " + QString::number(294 + i);
-    }
-    expected << "   1. " + padded(QStringLiteral("Anna"), 25) + " " + longDesignation + blanks(12)
-            + " 9";
-    expected << "   1. Bernadette Maria Oberholl " + longDesignation + blanks(12) + " 7";
+    for (int i = 0; i < 12; ++i)
+        expected << expectedLine(i + 1, QStringLiteral("Läufer %1").arg(i + 1), kinder, 294 + i);
+    expected << expectedLine(1, QStringLiteral("Anna"), longDesignation, 9);
+    expected << expectedLine(1, QStringLiteral("Bernadette Maria Oberholl"), longDesignation, 7);
     EXPECT_EQ(lines(f.List2), expected);
 
-    // The line of rank 12, slot 305, spelled out.
-    EXPECT_EQ(f.List2.List(11), QStringLiteral("  12. ") + padded(QStringLiteral("Läufer 12"), 25)
-                                    + QStringLiteral(" ") + kinder + blanks(12)
-                                    + QStringLiteral(" 305"));
-    EXPECT_EQ(f.List2.List(11).size(), 4 + 2 + 25 + 1 + 20 + 12 + 4);
+    // The line of rank 12, slot 305, spelled out: up to the designation, and
+    // from there on.
+    EXPECT_EQ(f.List2.List(11), QStringLiteral("  12. Läufer 12                 "
+                                               "Kinder weiblich                  305"));
+    EXPECT_EQ(f.List2.List(11).size(), finishercolumn::Slot + 4);
 }
 
 TEST_F(Form8Test, FinisherLine_RankAndSlotAtTheirWidths)
@@ -326,9 +344,9 @@
         QString begins, ends;
     };
     const Case cases[] = {
-        {1, 1, "   1. ", blanks(12) + " 1"},
-        {12, 305, "  12. ", blanks(12) + " 305"},
-        {1000, 1000, "1000. ", blanks(12) + " 1000"},
+        {1, 1, "   1. ", blanks(finishercolumn::GapWidth) + " 1"},
+        {12, 305, "  12. ", blanks(finishercolumn::GapWidth) + " 305"},
+        {1000, 1000, "1000. ", blanks(finishercolumn::GapWidth) + " 1000"},
     };
     for (const Case &c : cases) {
         const QString line = FinisherLine(c.rank, c.slot, QStringLiteral("Maier Eva"),
@@ -336,8 +354,10 @@
         SCOPED_TRACE(line.toStdString());
         EXPECT_TRUE(line.startsWith(c.begins));
         EXPECT_TRUE(line.endsWith(c.ends));
-        EXPECT_EQ(line.mid(6, 26), padded(QStringLiteral("Maier Eva"), 25) + " ");
-        EXPECT_EQ(line.mid(32, 20), padded(QStringLiteral("Damen"), 20));
+        EXPECT_EQ(line.mid(finishercolumn::Name, finishercolumn::NameWidth + 1),
+                  padded(QStringLiteral("Maier Eva"), finishercolumn::NameWidth) + " ");
+        EXPECT_EQ(line.mid(finishercolumn::Designation, finishercolumn::DesignationWidth),
+                  padded(QStringLiteral("Damen"), finishercolumn::DesignationWidth));
         // The certificates read the slot back from the last four characters.
         EXPECT_EQ(trimBlanks(rightChars(line, 4)).toInt(), c.slot);
     }
@@ -650,7 +670,8 @@
     EXPECT_FALSE(isLoaded<Form1>() && form<Form1>().Visible());
     EXPECT_EQ(Race.SlotClass[1], 1);
     ASSERT_EQ(f.List2.ListCount(), 1);
-    EXPECT_EQ(f.List2.List(0).mid(32, 20), padded(QStringLiteral("Kinder weiblich"), 20));
+    EXPECT_EQ(f.List2.List(0).mid(finishercolumn::Designation, finishercolumn::DesignationWidth),
+              padded(QStringLiteral("Kinder weiblich"), finishercolumn::DesignationWidth));
 
     f.Command1.click();
     destroyUnloadedWindows();
